The initialiser tests exercise a throwing mapping step only with an object that fails at every call, and only before any Initialize has succeeded. A failure while another pair is open, or one that the same object recovers from, is therefore untested. Let the initialiser that reports its life on standard output fail at one chosen mapping call, with existing uses unchanged. Use it to cover the count with a pair open, a retry on the same object, a Shutdown after the failure, the shutdown callbacks, and the end of the process. A miscounted failure would end the library too early or leave it running.

The case AMappingThatThrowsIsNotCounted installs a FailingInitializer, calls Initialize twice in a loop, and catches a std::runtime_error each time. It then shows the state and installs a TellingInitializer called A. The failing object never gets a successful call, so the case has to swap it for another one before anything can succeed. That proves something useful about a count of zero, but nothing about what a failure does to a count that is already above zero.

The cause lies in the helpers rather than in the case. TellingInitializer prints a line for each mapping call and always goes on to UtilityInitializer::InitializeMapping. It has no way to fail, and an object that fails every time has no way to recover. What I need is one object that reports its life and also fails at a moment I choose.

I give the TellingInitializer constructor a second parameter, failingMapping, which is the number of the mapping call that throws, counted from 1. Its default is 0. The object increments m_mappings before comparing it with that number, so the first comparison already sees 1 and the default never matches. Every construction that passes just a name therefore still compiles and prints what it prints today.

A plain flag that switches the failure on would be the obvious alternative, but it would have to be flipped between calls. The cases would then need to keep a pointer to an object that the library deletes. A call number is fixed at construction and reads well in place: new TellingInitializer("A", 2) is an object whose second mapping fails. I also considered making the number mean that all calls from there on fail, but then recovery could not be tested on the same object.

The failing call prints its "mapping" line first and throws afterwards. That order matters because the output then shows that Initialize really reached the object. The exception carries the text "mapping failed", which differs from the "A mapping" line, so the two cannot be confused in an expected string. The throw comes before the base call, so a failed mapping does no default work.

Several of the new cases need to call Initialize, catch the std::runtime_error and print its message. The existing case has that try block written out in its loop. I move it into a helper, initializeThatMayThrow, which prints the message with std::puts exactly as the loop does. The existing case then calls the helper, and its output stays the same, because FailingInitializer is untouched and its message still lands on a line of its own. The helper catches just std::runtime_error, so any other exception escapes the body, and the child then ends with exit code 99.

The most important new case has a pair open when the failure comes. A is made with failingMapping 2, and the calls are one good Initialize, one that fails, and another good one. If the failure is not counted, the count goes 1, 1, 2. The first Shutdown then prints "initialised" through showState, and the second one deletes A and gives "not initialised".

This sequence catches mistakes in both directions. If the failed call were counted, the count would be 3 before the two Shutdowns, and the final state would still read "initialised". If the failure threw the whole count away, the third Initialize would bring it to 1 and the first Shutdown would already delete A. With the present constructor there is no second argument, so the same calls can only print three "A mapping" lines, and no failure ever arrives.

The second case makes the first mapping fail and tries again with the same object. For failingMapping 1, the output is "A made", "A mapping", "mapping failed", "initialised", "A mapping", "A deleted" and "not initialised". The "initialised" after the failure shows that the object stays installed, which the existing case already expects of FailingInitializer. The second "A mapping" shows that the next Initialize asks that object again, and the single Shutdown that deletes A shows that just the successful call was counted.

The third case covers a caller who calls Shutdown although its Initialize threw. As the failure leaves the count at zero, this Shutdown is one too many. With an object installed, it is probably a full shutdown that leaves the count at -1, the rule for an unmatched Shutdown, and I should check the case against that rule. A is deleted, two further Initialize calls bring the count from -1 to 1, and one Shutdown ends it. Had the failure been counted, those two calls would give 2 and the last line would read "initialised".

Callbacks deserve a case of their own, because a failure could be mistaken for an end and run them. I register one that prints "callback", let the first mapping fail, and show the state. Then one proper pair follows. The expected text has "callback" once, after the second "A mapping" and before "A deleted". A callback run by the failure would appear next to "mapping failed" instead.

The last case concerns the end of the process. A fresh process installs an object whose first mapping fails, registers tellNumber<1>, catches the failure and calls std::exit. The expected output is "A made", "A mapping", "mapping failed" and "A deleted". No "1 " appears, because the deletion at exit does not run the callbacks, and a mapping that failed should not alter that. The body uses string literals and plain functions, so it depends on no dynamically initialised object of the test program, which a FreshProcess body must avoid.

I keep FailingInitializer. It stands for a mapping that fails at every call and prints nothing itself, and the existing case relies on two failures in a row from one object. Replacing it with the new parameter would need a second meaning for the number and would change that case's expected text for no gain. The two helpers overlap a little, but each says plainly what it is for.

Nothing outside the tests has to change, since these cases describe behaviour that the initialiser should already have. The point that most needs checking is that Initialize raises the count after the mapping has returned, or puts it back when the mapping throws. Either way gives the results above. I leave out a failure inside a callback, because that concerns Shutdown rather than the mapping step.

@@ -31,7 +31,12 @@
     // The escalation flag is read while the object is being built, so "(escalating)" in an
     // expected line shows that another initialiser object was already alive when this one was
     // made.
-    explicit TellingInitializer(const char* name) : m_name(name) { tell("made"); }
+    // The mapping step throws at its call number `failingMapping`, counted from 1, and at no other
+    // call; 0 means that it never throws.
+    explicit TellingInitializer(const char* name, int failingMapping = 0)
+        : m_name(name), m_failingMapping(failingMapping) {
+        tell("made");
+    }
     ~TellingInitializer() override { tell("deleted"); }
 
     // These wrappers make the protected static members callable from the tests and lambdas outside
@@ -44,6 +49,10 @@
     // the installed object's mapping step, while the base call keeps its default work.
     void InitializeMapping() override {
         tell("mapping");
+        // The line above is printed for the failing call too, so the output shows that it came.
+        if (++m_mappings == m_failingMapping) {
+            throw std::runtime_error("mapping failed");
+        }
         UtilityInitializer::InitializeMapping();
     }
 
@@ -56,6 +65,9 @@
 
     // Not owned: every caller passes a string literal, which outlives the object.
     const char* m_name;
+    // The mapping call that throws, and the mapping calls so far.
+    int m_failingMapping;
+    int m_mappings = 0;
 };
 
 // Throws from the mapping step without calling the base, so a failing Initialize can be told apart
@@ -89,6 +101,15 @@
     }
 }
 
+// One Initialize whose mapping step may throw; the message is then printed on a line of its own.
+void initializeThatMayThrow() {
+    try {
+        initialize(1);
+    } catch (const std::runtime_error& error) {
+        std::puts(error.what());
+    }
+}
+
 void shutdown(int times) {
     for (; times > 0; --times) {
         UtilityInitializer::Shutdown();
@@ -301,11 +322,7 @@
                   // prints "escalating", and one pair then ends everything.
                   UtilityInitializer::SetMappingInitializer(new FailingInitializer);
                   for (int i = 0; i < 2; ++i) {
-                      try {
-                          initialize(1);
-                      } catch (const std::runtime_error& error) {
-                          std::puts(error.what());
-                      }
+                      initializeThatMayThrow();
                   }
                   showState();
                   UtilityInitializer::SetMappingInitializer(new TellingInitializer("A"));
@@ -314,6 +331,52 @@
                   showState();
               }),
               "mapping\nmapping\ninitialised\nA made (escalating)\nA mapping\nA deleted\nnot initialised\n");
+}
+
+TEST(UtilityInitializer, AMappingThatThrowsLeavesTheCountOfOpenPairs) {
+    EXPECT_EQ(printed([] {
+                  // The second of three Initialize calls throws, so the count goes 1, 1, 2. A count
+                  // of 3 would outlast the two Shutdowns; a count that was reset would end at the
+                  // first.
+                  UtilityInitializer::SetMappingInitializer(new TellingInitializer("A", 2));
+                  initialize(1);
+                  initializeThatMayThrow();
+                  initialize(1);
+                  shutdown(1);
+                  showState();
+                  shutdown(1);
+                  showState();
+              }),
+              "A made\nA mapping\nA mapping\nmapping failed\nA mapping\ninitialised\nA deleted\n"
+              "not initialised\n");
+}
+
+TEST(UtilityInitializer, AMappingThatThrewIsCalledAgain) {
+    EXPECT_EQ(printed([] {
+                  // A stays installed after its failure, and the next Initialize asks it again.
+                  UtilityInitializer::SetMappingInitializer(new TellingInitializer("A", 1));
+                  initializeThatMayThrow();
+                  showState();
+                  initialize(1);
+                  shutdown(1);
+                  showState();
+              }),
+              "A made\nA mapping\nmapping failed\ninitialised\nA mapping\nA deleted\nnot initialised\n");
+}
+
+TEST(UtilityInitializer, AShutdownAfterAMappingThatThrewIsOneTooMany) {
+    EXPECT_EQ(printed([] {
+                  UtilityInitializer::SetMappingInitializer(new TellingInitializer("A", 1));
+                  initializeThatMayThrow();
+                  shutdown(1);
+                  showState();
+                  // The count is at -1, as after any Shutdown without Initialize, so two calls
+                  // bring it to 1.
+                  initialize(2);
+                  shutdown(1);
+                  showState();
+              }),
+              "A made\nA mapping\nmapping failed\nA deleted\nnot initialised\nnot initialised\n");
 }
 
 TEST(IsWithinEscalatingInitialization, IsTrueWhileTwoAreAlive) {
@@ -466,6 +529,20 @@
               "A made\nA mapping\ninitialised\nA deleted\n");
 }
 
+TEST(ShutdownCallbacks, DoNotRunWhenAMappingThrows) {
+    EXPECT_EQ(printed([] {
+                  // The failed Initialize is no end: the callback waits for the Shutdown of the
+                  // pair that follows.
+                  UtilityInitializer::RegisterShutdownCallback([] { std::puts("callback"); });
+                  UtilityInitializer::SetMappingInitializer(new TellingInitializer("A", 1));
+                  initializeThatMayThrow();
+                  showState();
+                  initialize(1);
+                  shutdown(1);
+              }),
+              "A made\nA mapping\nmapping failed\ninitialised\nA mapping\ncallback\nA deleted\n");
+}
+
 // Lets the test switch the throw off for its last pair.
 bool g_mayThrow = true;
 
@@ -536,6 +613,20 @@
     EXPECT_EQ(result.exitCode(), 0);
     // At process end A is deleted, but the registered callback does not run: no "1 " appears.
     EXPECT_EQ(result.output, "A made\nA mapping\nA deleted\n");
+}
+
+const FreshProcess kLeavesAFailedOne("leaves a failed one", [] {
+    // The only Initialize fails, so the process ends with A installed and a count of zero.
+    UtilityInitializer::SetMappingInitializer(new TellingInitializer("A", 1));
+    UtilityInitializer::RegisterShutdownCallback(tellNumber<1>);
+    initializeThatMayThrow();
+    std::exit(0);
+});
+
+TEST(UtilityInitializer, IsDeletedAtTheEndOfTheProcessAlsoAfterAMappingThatThrew) {
+    const brimtest::ChildResult result = kLeavesAFailedOne.run();
+    EXPECT_EQ(result.exitCode(), 0);
+    EXPECT_EQ(result.output, "A made\nA mapping\nmapping failed\nA deleted\n");
 }
 
 // Tidies up after itself, as one that registers callbacks does.
